In announce, the UI Automation provider and both strings are released by hand at the end of the function, so an exception while the message is converted leaks the provider. Make ownership automatic on every path, without changing what is said or returned.

Once announce has a provider, it converts the message with toWide, allocates display and activity, raises the notification, and then gives everything back in three separate calls. This cleanup depends on execution reaching the end of the function. toWide builds a std::wstring, which can throw std::bad_alloc, and by then the provider's reference is already held. The raised variable exists only to carry the result past the cleanup.

I want each resource to have an owner from the moment it is acquired. std::unique_ptr is enough: the strings are freed through the function pointer that Notifier already holds in release, and the provider through a small deleter that calls Release. Because SysFreeString is found at run time, the string's deleter has to be that pointer rather than a direct call, so a member of Notifier is the natural place to pair allocate with release. A catch block around the conversion would plug the one leak, but it would add yet another copy of the cleanup.

The order of declaration matters. The provider's owner comes before the conversion, and activity is declared last, so destruction still frees activity, then display, then the provider. If an allocation returns null, the && chain stops before uia.raise and the result is false, as now; the only difference is that unique_ptr skips the free call for a null string, where the present code passes the null to uia.release. The raw provider pointer stays valid during the raise because its owner lives until the function returns.

For the message "done", both versions raise the notification with the same two constants and strings, and return true if uia.raise succeeds. If toWide throws for that message, the present code leaves without calling provider->Release(), while the new code calls it once during unwinding, and the exception still reaches the caller. The existing test, which compares announce's result with whether the notification is offered, should hold unchanged. Pinning down the throwing path would need a substitute provider that counts its references, which is probably more machinery than this function deserves.

@@ -6,6 +6,7 @@
 
 #include <unknwn.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +34,13 @@
     SysFreeStringFunction release = nullptr;
 
     bool available() const { return hostProvider && raise && allocate && release; }
+
+    // A BSTR holding text, freed with its owner; null where it could not be allocated.
+    std::unique_ptr<wchar_t, SysFreeStringFunction> copy(const wchar_t* text) const { return {allocate(text), release}; }
+};
+
+struct ProviderRelease {
+    void operator()(IUnknown* provider) const { provider->Release(); }
 };
 
 const Notifier& notifier()
@@ -60,13 +68,10 @@
     IUnknown* provider = nullptr;
     if (FAILED(uia.hostProvider(source, &provider)) || provider == nullptr)
         return false;
+    const std::unique_ptr<IUnknown, ProviderRelease> providerOwner(provider);
     const std::wstring text = toWide(message);
-    const BasicString display = uia.allocate(text.c_str());
-    const BasicString activity = uia.allocate(kActivity);
-    const bool raised = display != nullptr && activity != nullptr
-                        && SUCCEEDED(uia.raise(provider, kActionCompleted, kImportantMostRecent, display, activity));
-    uia.release(activity);
-    uia.release(display);
-    provider->Release();
-    return raised;
+    const auto display = uia.copy(text.c_str());
+    const auto activity = uia.copy(kActivity);
+    return display && activity
+           && SUCCEEDED(uia.raise(provider, kActionCompleted, kImportantMostRecent, display.get(), activity.get()));
 }
